The just-fitting field test promises the same ink as a roomy field, but it compares only the leftmost and rightmost inked columns. Ink missing between them goes unnoticed, so a name printed with a hole would pass. Such a loss must fail the test.

Tinta paints a page, walks its pixels and keeps two numbers: the smallest and the largest x whose gray is below 160. The test then compares that pair for the just-fitting field and the roomy one. This catches a cut at either end of the text, because the outermost column moves. It says nothing about what lies between those columns, although the comment on the test says that the field paints the same ink and that nothing of the text is cut.

Suppose, as an example, that the roomy page has ink from column 38 to column 330 with 900 dark pixels, and that the just-fitting page loses a word in the middle and keeps 780. Today both calls return (38, 330) and EXPECT_EQ passes. With the number of dark pixels in the result, the values are (38, 330, 780) and (38, 330, 900), and the check fails. If only the end is cut, the second number still differs, as it does today.

I count the pixels in the loop that already finds them, with the same threshold. Comparing the two QImage objects directly would be stricter, but it would also fail on faint antialiasing differences that the threshold of 160 deliberately ignores. A dark-pixel count for every column would locate the loss, but a failure would print a long list, mostly of zeros at the margin. Three integers stay readable. The count does have a limit: a loss exactly offset by extra ink elsewhere between the same outer columns would still pass. A plain loss always lowers it.

The outer columns have to stay in the result, because the assertions about the text running past the field by more than 2 pixels use izquierda and derecha. The result becomes a std::tuple, so the header for it takes the place of the one for std::pair. The new comparison should hold with the current engine, since the same text at the same size probably lands on the same whole pixels in both fields; running the test has to confirm that for both alignments.

@@ -4,7 +4,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <optional>
-#include <utility>
+#include <tuple>
 
 #include "platform/report/InformeBandas.h"
 
@@ -39,17 +39,19 @@
     return o && o->texto == Nombre && o->puntos == Puntos && !o->ajustar;
 }
 
-// The leftmost and rightmost columns with ink, painted at 96 dpi.
-std::pair<int, int> Tinta(const PaginaInforme& pagina) {
+// The leftmost and rightmost columns with ink and how many pixels have it,
+// painted at 96 dpi.
+std::tuple<int, int, int> Tinta(const PaginaInforme& pagina) {
     const QImage img = MotorInforme::Imagen(pagina, PixelesPorMm);
-    int izquierda = img.width(), derecha = -1;
+    int izquierda = img.width(), derecha = -1, pixeles = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 160) {
                 izquierda = std::min(izquierda, x);
                 derecha = std::max(derecha, x);
+                ++pixeles;
             }
-    return {izquierda, derecha};
+    return {izquierda, derecha, pixeles};
 }
 
 // The narrowest field the layout takes the name into, to a thousandth of a
@@ -71,7 +73,7 @@
         }
         const auto justa = Pagina(cabe, c.alineacion), holgada = Pagina(170, c.alineacion);
         ASSERT_TRUE(justa && holgada);
-        const auto [izquierda, derecha] = Tinta(*holgada);
+        const auto [izquierda, derecha, pixeles] = Tinta(*holgada);
         // At 96 dpi the text runs past the just-fitting field by some pixels:
         // a field that cut it would show.
         const QRectF campo = justa->buscar(QStringLiteral("LblNombre"))->rect;
@@ -79,7 +81,9 @@
             ASSERT_LT(izquierda, campo.left() * PixelesPorMm - 2);
         else
             ASSERT_GT(derecha, campo.right() * PixelesPorMm + 2);
-        EXPECT_EQ(Tinta(*justa), std::make_pair(izquierda, derecha));
+        // The outer columns show a cut at either end; the count, ink lost
+        // between them.
+        EXPECT_EQ(Tinta(*justa), std::make_tuple(izquierda, derecha, pixeles));
     }
 }
 
